The vault tests only follow the stores while they fail. No test puts both stores out of reach at once, lets a failed store answer again, or replaces the key a text was sealed with. Those are ordinary events on a desktop: the secret service starts late, comes back, or loses its key. Please let the in-memory stores take these states, and pin what then happens to new and old texts, including the error a page gets when the store named in its text does not answer. The existing checks and the vault's behaviour stay as they are.

The fixture already has the right idea: a store in memory whose `answers_` flag decides whether `key` returns `key_` or the error "no secret service on the bus". What it cannot express is a store that answers with a different key than before. The key bytes sit in the private part of `MemoryKeys`, and nothing in the public part changes them. A test can therefore silence a store, but it cannot show what becomes of a text whose key is gone for good.

The other gap is in `vault_of`. It takes one flag, `first_answers`, and passes it to the store tagged 's'. The store tagged 'f' is built with only a tag and a fill, so it always answers at the start. With `vault_of(false)`, a protected text simply goes to 'f'. The case where nobody can supply a key has no test, although it is the one case where `protect` has to fail rather than choose another place.

The first test also stops early. Its last check shows that the text sealed under 's' cannot be opened while that store is silent. It does not go on to show that the failure is temporary. A vault that remembered the failed store and avoided it from then on would pass this test as it stands, and a user would keep getting an error for a perfectly good token after the desktop service had returned.

For the second store I give `vault_of` a second parameter, `second_answers`, with a default of true. Calls such as `vault_of(false)` keep their present meaning, so I do not have to touch them. A struct of named options would read a little better at the call site, but for two flags it would mean rewriting every call for no gain in coverage. Setting `v->second->answers_` after construction would also work, but a vault that starts with no reachable store is a starting state, and it belongs in the helper.

For the key I add a small member, `replace_key`, to `MemoryKeys`. Tests already hold pointers to the stores inside the vault, so changing a store midway is the established pattern. Passing a different fill to `vault_of` would only cover a vault that starts with another key, and making `key_` public would expose more than the tests need. The member fills the array with one byte value, exactly as the stores already describe their keys.

The first new test starts from `vault_of(false, false)`. I check that `protect` fails, and that `run` with `kProtectOp` gives an `Answer` with `ok` false and the same error text. I do not pin the wording. Both stores produce the same message here, and whether the vault passes it on or uses a sentence of its own is not something this test should decide. Then 'f' begins to answer, and the next text must start with "gwsecret1:f:" and open again.

The second new test is about keys. A text sealed by one vault has to open in another vault built over the same keys, which is what happens each time the program is started again. With the present helper, both vaults hold 1 in every byte of the 's' key, so "token" comes back. After `replace_key(3)` on the second vault, the same sealed text must give "the protected text is damaged". AES-GCM cannot tell a wrong key from altered bytes, so I expect the same error that the checks on altered texts already expect.

I also check the other direction. A text sealed under the key filled with 3 opens in the vault that holds that key, and the first vault, still on the key filled with 1, refuses it. Without this, a mistake in the fixture that left the store unusable after the replacement could look like a correct refusal. The pair of checks shows that each vault works and that only the keys differ.

In the first test I let 's' answer again after its failure. The text in `sealed` must open to "bearer-token-1234", a new text must carry "gwsecret1:s:", and `filed`, sealed under 'f' in the meantime, must still open to the empty string. That last check matters because choosing a store for new texts and finding the store for an old one are separate decisions. The vault is declared to seal with the first store whose key answers and to open each text with the store it names, so these results follow directly.

The page operations need one more case. Their present refusals concern arguments without a text, such as the number 5 or an empty array. A well-formed text whose store is silent is a different failure. With 'f' silenced, I expect `run` to answer false with "no secret service on the bus"; once 'f' answers again, the same argument must give the quoted JSON string as before. The message sounds odd for 'f', but both stores are the same class, and what counts is that the store's own error reaches the page unchanged.

The comment at the top says that the first store can be made to fail. That becomes too narrow, so it has to speak of either store, of answering again and of holding another key. A short comment on `vault_of` should state that every vault gets the same keys, because the new test of a later run relies on it. The vault itself needs no work: its declaration holds only the list of stores, and asking them anew for every text is probably what it already does.

@@ -1,8 +1,8 @@
 /*
  * Tests the vault against two in-memory stores, 's' before 'f', with different keys. They cover
- * the choice of store, the refusal of altered texts and the JSON form of page operations. The
- * first store can be made to fail, at the start or midway, to show what then happens to new and
- * old texts.
+ * the choice of store, the refusal of altered texts and the JSON form of page operations. Either
+ * store can be made to fail, at the start or midway, to answer again later or to hold another key,
+ * to show what then happens to new and old texts.
  */
 #include "shell/secrets.h"
 
@@ -20,6 +20,8 @@
     if (!answers_) return err("no secret service on the bus");
     return key_;
   }
+  // Another key takes the place of the present one, as when the user's key was lost and made anew.
+  void replace_key(std::uint8_t fill) { key_.fill(fill); }
   bool answers_;
 
  private:
@@ -35,9 +37,10 @@
   SecretVault vault;
 };
 
-std::unique_ptr<Vault> vault_of(bool first_answers) {
+// Every vault gets the same two keys, so one vault can stand for a later run of another.
+std::unique_ptr<Vault> vault_of(bool first_answers, bool second_answers = true) {
   auto first = std::make_unique<MemoryKeys>('s', 1, first_answers);
-  auto second = std::make_unique<MemoryKeys>('f', 2);
+  auto second = std::make_unique<MemoryKeys>('f', 2, second_answers);
   // Taken before the moves below, which leave the unique_ptrs empty.
   auto* a = first.get();
   auto* b = second.get();
@@ -64,6 +67,15 @@
   EXPECT_TRUE(filed->starts_with("gwsecret1:f:"));
   EXPECT_EQ(*v->vault.unprotect(*filed), "");
   EXPECT_EQ(v->vault.unprotect(*sealed).error_text(), "no secret service on the bus");
+
+  // The secret service answers again: the old text opens, new ones are sealed there, and the text
+  // filed in the meantime still opens.
+  v->first->answers_ = true;
+  EXPECT_EQ(*v->vault.unprotect(*sealed), "bearer-token-1234");
+  auto resealed = v->vault.protect("bearer-token-5678");
+  ASSERT_TRUE(resealed.ok()) << resealed.error_text();
+  EXPECT_TRUE(resealed->starts_with("gwsecret1:s:"));
+  EXPECT_EQ(*v->vault.unprotect(*filed), "");
 }
 
 TEST(SecretVault, RefusesDamagedOrMovedTexts) {
@@ -84,6 +96,38 @@
             "the text was protected in a place this program does not know");
 }
 
+TEST(SecretVault, FailsWhileNoPlaceAnswersAndSealsOnceOneDoes) {
+  auto v = vault_of(false, false);
+  const auto refused = v->vault.protect("token");
+  ASSERT_FALSE(refused.ok());
+  // The page is told the same; the wording is left open here.
+  EXPECT_EQ(v->vault.run(kProtectOp, {{"text", "token"}}), (Answer{false, refused.error_text()}));
+
+  // An earlier failure does not stick: the file is used as soon as it answers.
+  v->second->answers_ = true;
+  auto filed = v->vault.protect("token");
+  ASSERT_TRUE(filed.ok()) << filed.error_text();
+  EXPECT_TRUE(filed->starts_with("gwsecret1:f:"));
+  EXPECT_EQ(*v->vault.unprotect(*filed), "token");
+}
+
+TEST(SecretVault, OpensTextsOnlyWithTheKeyThatSealedThem) {
+  auto v = vault_of(true);
+  const std::string sealed = *v->vault.protect("token");
+  // A later run of the program: another vault over the same keys.
+  auto later = vault_of(true);
+  EXPECT_EQ(*later->vault.unprotect(sealed), "token");
+
+  // With another key in the same place the old text is refused like a damaged one.
+  later->first->replace_key(3);
+  EXPECT_EQ(later->vault.unprotect(sealed).error_text(), "the protected text is damaged");
+  // New texts work with the new key, and the vault that kept the old key cannot open them.
+  auto renewed = later->vault.protect("token");
+  ASSERT_TRUE(renewed.ok()) << renewed.error_text();
+  EXPECT_EQ(*later->vault.unprotect(*renewed), "token");
+  EXPECT_EQ(v->vault.unprotect(*renewed).error_text(), "the protected text is damaged");
+}
+
 TEST(SecretVault, PageOperationsAnswerJsonText) {
   // With the first store failing, the round trip runs on the key of 'f'.
   auto v = vault_of(false);
@@ -95,6 +139,12 @@
   EXPECT_EQ(v->vault.run(kUnprotectOp, {{"text", text}}), (Answer{true, R"("t\"1")"}));
   EXPECT_EQ(v->vault.run(kProtectOp, {{"text", 5}}), (Answer{false, "secret:protect needs a text"}));
   EXPECT_EQ(v->vault.run(kUnprotectOp, nlohmann::json::array()), (Answer{false, "secret:unprotect needs a text"}));
+
+  // 'f' stops answering too: the page gets the store's error, and the text once 'f' is back.
+  v->second->answers_ = false;
+  EXPECT_EQ(v->vault.run(kUnprotectOp, {{"text", text}}), (Answer{false, "no secret service on the bus"}));
+  v->second->answers_ = true;
+  EXPECT_EQ(v->vault.run(kUnprotectOp, {{"text", text}}), (Answer{true, R"("t\"1")"}));
 }
 
 }  // namespace
